The sound power tests repeat themselves in ways that hide what each case checks. Several tests call SetupType twice in a row with identical arguments and give no reason, so the second call looks like a mistake that someone may tidy away. The type 24 cases restate the same mounting and size for every connection, and one case has to undo the air direction of the one before. The type 30 and modular expectations spell out near-identical formulas that differ only in their coefficients. Please simplify this, keeping every check, expected value and tolerance as it is.

The first thing I look at is the doubled SetupType. SetupModular calls it twice with the same indices, the type 30 test does the same by hand, and the size correction test does it again for type 0. None of these places says why. The reason lies in SetupType itself: it computes the areas before it stores the type constants, so the areas use the K1 of the previous set-up.

In these tests that matters right away. The fixture resets DamperTypeData before each test, so K1 is 0 when the first SetupType runs. The first call therefore computes the free area with a K1 of 0 and only then stores the constant of the type. The second call computes the areas again, now with the right K1. Someone who removes the apparent duplicate would get levels based on the wrong free area wherever the type's K1 is not 0.

So the pair of calls deserves one home with the explanation beside it. I add SetupSettled to the fixture, which takes the type and both indices and makes both calls. SetupModular then only converts millimetres to indices and passes them on. The size correction test calls SetupSettled(0, 4, 4) and keeps its note that this is 400 x 400.

The type 30 test does not need SetupSettled directly. Its first three statements are ModularSize for 1000 x 500 followed by SetupType twice, which is exactly the body of SetupModular. Calling SetupModular(30, 1000, 500) runs the same sequence with the same arguments, so the spectrum and the level that follow see the same damper.

I considered leaving the double calls in place and only adding a comment to each. That would protect them, but the same explanation would stand in three places. Changing SetupType so that one call suffices is not an option either. Its order is documented behaviour that the rest of the program probably relies on, and this is a clean-up of the tests.

The second repetition is the type 24 damper. The connections test sets Einbau and AnschlussBySide and calls SetupModular(24, 400, 300), then repeats the SetupModular call for each of the three other combinations of connections and air direction. The flow search test opens with the same three statements. The size has to stay the same throughout, because x and va are taken once and reused, yet nothing but matching numbers enforces that today.

There is also a hidden dependence between the cases. The extract air case sets AirDirection to 1, and the case that is open on both sides first has to set it back to 0. Einbau is set at the top of the test and is needed much further down, which is why a comment there reminds the reader that it is still 1. SetupInstalled24 takes the two sides and the air direction, which defaults to 0, and writes all three selection fields before it calls SetupModular. Each call then states its whole case, and the order of the cases stops mattering for the selection.

The order inside SetupInstalled24 is important. The modular series depend on the mounting, so DamperSelection must be filled before ModularSize fills the size tables. I keep Einbau out of SetupModular itself, because the type 30 test uses that function too and runs with the reset value 0 for Einbau. For the flow search test the only new write is AirDirection = 0, which is the value the fixture's reset already gives it, so the target level and the search stay the same.

The third repetition is in the expected formulas. In the type 30 test, bands 0 and 7 both add a multiple of log10(Zeta), ten times log10(Aduct / Af), a multiple of log10(va) and a constant. A lambda named band takes the three numbers that differ. With Zeta = 10, va = 10 and Aduct equal to Af, the present expression for band 0 gives -2 + 38.6056 + 19.0683 = 55.6739, and band(-2, 38.6056, 19.0683) gives the same. For band 7 both forms give 9 + 69.4373 - 31.5302 = 46.9071. The constant moves into the call with its sign, so the subtraction becomes the addition of a negative number, which yields the same double.

The modular lambdas la and lb have the same relationship. Each takes the larger of a power of x and a lower limit, multiplies it by log10(q), and adds a velocity term, ten times log10(Aduct) and a negative offset. They differ in five numbers, which I put into a small local struct named Partial, with one value for supply air and one for extract air. A single lambda, partialLevel, evaluates either. At x = 0.1 the power term is about 24.39 for supply air, above its limit of 10.905861, and about 28.45 for extract air, above its limit of 24.9158. The larger value wins in both the old and the new form.

That lambda can capture x, va and d by reference, so the calls carry only the coefficients and q. It has to be defined after x is known, which is why it sits below the connected case. Because d refers to DamperTypeData, Aduct is read when the lambda runs, after the latest set-up, just as the present calls pass d.Aduct at that moment. The existing comment about FlowWidth and the velocity therefore remains true and stays where it is.

The conversion 2 * Zeta / 1.2 appears three times with d.Zeta and twice more with the two power laws of the open case. I give it the name qOf. A coefficient of 0.6 gives 1.0 in either form, and multiplying by 2 is exact in binary floating point, so regrouping the factors of qa and qb does not change them either. I leave the two if statements exactly as they are. They compare q with 1.15 and 1.6 but then set it to 2.3 / 1.2 and 3.2 / 1.2, so the value jumps at the threshold. That probably mirrors the model, and a clean-up must not smooth it out.

I also thought about turning the connection cases into a table with a loop, as other tests of this kind do. The connected case has a formula of its own and the fully open case sums two partial levels, so each row would need its own callable. Separate statements read better here. I keep every EXPECT_NEAR in the test body for the same reason: none of the new fixture functions asserts anything, so a failure still points at the line of the case that failed.

What the tests pin down must not shrink. All four connection cases remain, both bands of type 30 remain, and the tolerance stays at 1e-9 throughout. The expected values are still written out independently of SoundPower and OctaveBandLevels, so they do not borrow from the code under test. The comments move with their content: the remark on Einbau goes to SetupInstalled24, where the value is now set, and the one on SetupModular says what a caller must do first.

@@ -21,12 +21,26 @@
   // SoundPower takes its flow by non-const reference, so this by-value parameter lets the tests
   // pass plain numbers.
   double LevelAt(std::int32_t flow) { return SoundPower(flow); }
+  // SetupType computes the areas before it stores the type constants, so the first call still takes
+  // the K1 of the set-up before it. The second call takes the type's own K1.
+  void SetupSettled(std::int32_t type, std::int32_t widthIndex, std::int32_t heightIndex) {
+    SetupType(type, widthIndex, heightIndex);
+    SetupType(type, widthIndex, heightIndex);
+  }
   void SetupModular(std::int32_t type, std::int32_t b, std::int32_t h) {
     // Turns a size in mm into the indices SetupType expects. The modular series depend on the
-    // mounting, so the tests fill DamperSelection first and call this again after each change.
+    // mounting, so DamperSelection has to be filled first and this called again after each change.
     const auto size = ModularSize(type, b, h);
-    SetupType(type, size.width, size.height);
-    SetupType(type, size.width, size.height);
+    SetupSettled(type, size.width, size.height);
+  }
+  // Type 24 of 400 x 300, installed, with a connection (1) or none (0) on each side. Einbau is 1
+  // in every case, and that matters: an uninstalled damper with open sides would get the connected
+  // formula instead.
+  void SetupInstalled24(std::int32_t side0, std::int32_t side1, std::int32_t airDirection = 0) {
+    DamperSelection.Einbau = 1;
+    DamperSelection.AnschlussBySide = {side0, side1};
+    DamperSelection.AirDirection = airDirection;
+    SetupModular(24, 400, 300);
   }
 };
 
@@ -59,9 +73,7 @@
 }
 
 TEST_F(SoundPowerTest, Type30LevelIsTheTotalOfItsSpectrum) {
-  const auto size = ModularSize(30, 1000, 500);
-  SetupType(30, size.width, size.height);
-  SetupType(30, size.width, size.height);
+  SetupModular(30, 1000, 500);
   const std::int32_t flow = 10000;
   double va = VaFromFlow(flow);
   OctaveSpectrum spectrum{};
@@ -69,18 +81,19 @@
   // Exact equality is fair here because SoundPower runs the same two steps on the same velocity.
   EXPECT_DOUBLE_EQ(LevelAt(flow), TotalLevelA(spectrum));
   const auto& d = DamperTypeData;
+  // The bands checked here share one formula and differ in three coefficients.
+  auto band = [&](double zetaFactor, double vaFactor, double offset) {
+    return zetaFactor * std::log10(d.Zeta) + 10 * std::log10(d.Aduct / d.Af) + vaFactor * std::log10(va) + offset;
+  };
   // The first and last band are checked because Zeta acts in opposite directions there: its factor
   // is -2 at the bottom and 9 at the top.
-  EXPECT_NEAR(spectrum[0],
-              -2 * std::log10(d.Zeta) + 10 * std::log10(d.Aduct / d.Af) + 38.6056 * std::log10(va) + 19.0683, 1e-9);
-  EXPECT_NEAR(spectrum[7],
-              9 * std::log10(d.Zeta) + 10 * std::log10(d.Aduct / d.Af) + 69.4373 * std::log10(va) - 31.5302, 1e-9);
+  EXPECT_NEAR(spectrum[0], band(-2, 38.6056, 19.0683), 1e-9);
+  EXPECT_NEAR(spectrum[7], band(9, 69.4373, -31.5302), 1e-9);
 }
 
 TEST_F(SoundPowerTest, OlderTypesSubtractTheirSizeCorrection) {
   // Types 0, 1 and 4 narrower than 640 mm lose k against types 2 and 3.
-  SetupType(0, 4, 4);  // 400 x 400
-  SetupType(0, 4, 4);
+  SetupSettled(0, 4, 4);  // 400 x 400
   const double type0 = LevelAt(2000);
   // Only the type index changes, so areas and Zeta stay those of type 0 and the difference is the
   // correction alone, about 2.91 dB for 400 x 400.
@@ -170,56 +183,49 @@
 }
 
 TEST_F(SoundPowerTest, ModularTypesByConnections) {
-  // The two partial levels are written out again here, so the expected values do not come from the
-  // code under test.
-  auto la = [](double q, double x, double va, double aduct) {
-    return std::max(2.8 * std::pow(x, -0.94), 10.905861) * std::log10(q) + 69.4756 * std::log10(va) +
-           10 * std::log10(aduct) - 0.2535;
-  };
-  auto lb = [](double q, double x, double va, double aduct) {
-    return std::max(16.75 * std::pow(x, -0.23), 24.9158) * std::log10(q) + 70.6791 * std::log10(va) +
-           10 * std::log10(aduct) - 3.8397;
-  };
   const std::int32_t flow = 2000;
   // Connected on both sides.
-  DamperSelection.Einbau = 1;
-  DamperSelection.AnschlussBySide = {1, 1};
-  SetupModular(24, 400, 300);
+  SetupInstalled24(1, 1);
   const auto& d = DamperTypeData;
   double va = VaFromFlow(flow);
   // FlowWidth and the velocity are taken once and used for all the cases below, which relies on
   // the size staying 400 x 300. Zeta and Aduct are read through d after each new setup.
   const double x = d.FlowWidth;
+  auto qOf = [](double zeta) { return 2 * zeta / 1.2; };
   EXPECT_NEAR(LevelAt(flow),
-              9.8 * std::pow(x, -0.4) * std::log10(2 * d.Zeta / 1.2) + 67.08849 * std::log10(va) +
+              9.8 * std::pow(x, -0.4) * std::log10(qOf(d.Zeta)) + 67.08849 * std::log10(va) +
                   (4 * x + 7.7) * std::log10(d.Aduct) - 3.63241,
               1e-9);
+  // The two partial levels are written out again here, so the expected values do not come from the
+  // code under test. They share one formula and differ in its five coefficients.
+  struct Partial {
+    double factor, exponent, least, vaFactor, offset;
+  };
+  const Partial supply{2.8, -0.94, 10.905861, 69.4756, 0.2535};
+  const Partial extract{16.75, -0.23, 24.9158, 70.6791, 3.8397};
+  auto partialLevel = [&](const Partial& p, double q) {
+    return std::max(p.factor * std::pow(x, p.exponent), p.least) * std::log10(q) + p.vaFactor * std::log10(va) +
+           10 * std::log10(d.Aduct) - p.offset;
+  };
   // One side open: supply and extract air take their own partial level.
-  DamperSelection.AnschlussBySide = {0, 1};
-  SetupModular(24, 400, 300);
-  EXPECT_NEAR(LevelAt(flow), la(2 * d.Zeta / 1.2, x, va, d.Aduct), 1e-9);
-  DamperSelection.AirDirection = 1;
-  SetupModular(24, 400, 300);
-  EXPECT_NEAR(LevelAt(flow), lb(2 * d.Zeta / 1.2, x, va, d.Aduct), 1e-9);
+  SetupInstalled24(0, 1);
+  EXPECT_NEAR(LevelAt(flow), partialLevel(supply, qOf(d.Zeta)), 1e-9);
+  SetupInstalled24(0, 1, 1);
+  EXPECT_NEAR(LevelAt(flow), partialLevel(extract, qOf(d.Zeta)), 1e-9);
   // Open on both sides: the two partial levels add.
-  DamperSelection.AirDirection = 0;
-  // Einbau is still 1, and that matters: an uninstalled damper with open sides would get the
-  // connected formula instead.
-  DamperSelection.AnschlussBySide = {0, 0};
-  SetupModular(24, 400, 300);
-  double qa = 2 * 0.21836 * std::pow(x, -1.1396) / 1.2;
-  double qb = 2 * 0.26661 * std::pow(x, -1.03807) / 1.2;
+  SetupInstalled24(0, 0);
+  double qa = qOf(0.21836 * std::pow(x, -1.1396));
+  double qb = qOf(0.26661 * std::pow(x, -1.03807));
   if (qa < 1.15) qa = 2.3 / 1.2;
   if (qb < 1.6) qb = 3.2 / 1.2;
   EXPECT_NEAR(LevelAt(flow),
-              10 * std::log10(std::pow(10, la(qa, x, va, d.Aduct) / 10) + std::pow(10, lb(qb, x, va, d.Aduct) / 10)),
+              10 * std::log10(std::pow(10, partialLevel(supply, qa) / 10) +
+                              std::pow(10, partialLevel(extract, qb) / 10)),
               1e-9);
 }
 
 TEST_F(SoundPowerTest, FlowSearchForALevel) {
-  DamperSelection.Einbau = 1;
-  DamperSelection.AnschlussBySide = {1, 1};
-  SetupModular(24, 400, 300);
+  SetupInstalled24(1, 1);
   std::vector<std::int32_t> mids;
   // The observer sees each flow the search tries, which makes the number of steps and the starting
   // point testable.
